Some file commands change the editor before they know they can do their work, and keep the change when they fail. Reading a file over the current buffer deletes that buffer even when the name is a FIFO or device, or a single missing file that the argument does not allow to be created. Finding a file in the next window can leave a fresh split behind a failed find. Inserting a file marks the buffer as changed when the length given is below 1 or the argument is 0. In these cases the buffer and windows should stay as they were. An insert with argument 0 should succeed even in a buffer that cannot be edited.

Three commands share one fault, which is the order of their steps. Each takes a step that alters the editor and only afterwards reaches a test that can fail. Nothing undoes the step when the test fails, so the user gets a failure and a side effect together. The cure is the same in all three: decide first, then alter.

The most costly case is `readFile`. Once it has a name, it marks the buffer with `BUF_DISCARD` if `n` has bit 0x20, and then calls `deleteBuffer`. The find comes after that. `findFiles` documents a result of -1 for a FIFO or a device, and a result of 0 makes `findForCommand` report "[Failed to find file %s]". Either way the old buffer is already gone. Take `n` = 0x20 and a missing `/tmp/none`. That value lacks `FIND_CREATE`, so the find most likely gives 0, and the unsaved text has been discarded for nothing. Under the new lines `checkFindable` reports the same message and `readFile` returns 0 before the mark or the delete.

I consider running the find before the delete, which would avoid a separate check. It does not work here, because reading the current buffer's own file again is a natural use of this command. The find would probably hand back the very buffer that is about to be deleted. It would also leave a stray new buffer behind when the user declines to discard the changes. A check on the name alone avoids both problems.

The check has to be careful not to refuse a name that the find accepts today. A buffer other than the one being left may already carry the name, perhaps for a file that was never written, so such a name passes at once. The buffer being left is skipped in that loop, since it will not be there when the find runs. A name with a wildcard passes too, because only the find knows what it matches. Directories and URL names pass because their kind is neither `FK_SPECIAL` nor `FK_MISSING`.

A missing file needs one more step. `checkOutMissingFile` runs the check-out command when a revision file exists, and says whether the file is there afterwards. The find probably relies on it somewhere, so refusing without trying it could turn a working read into a failure. Calling it in the check is harmless if the find tries it too, since by then the file exists. With `FIND_CREATE` set, a missing file goes through as before, and with the default `n` of 1 that bit is set.

The failure text is now needed in two places, so I put it in `failedToFind` and let `findForCommand` use it as well. The wording and the flags `ML_ERROR | ML_NOTMACRO` stay as they are. For a FIFO or a device I use `refuseSpecialFile`, which is the routine meant for reporting these files.

In `nextWindowFindFile` the find comes after the window has been chosen, and choosing may run `splitWindowVertically`. With a single window and a FIFO as the name, the split succeeds, `findForCommand` returns null, and the command returns 0 with two windows on the screen. The present comment promises only that the user stays in the same window, which is true but too little. I move the find directly behind the prompt, so the same input returns 0 before any window is looked for. The search for a window then also sees the window list as it stands after the find.

`insertFile` calls `mustBeEditable` before it has finished collecting its arguments, and that function sets Edit mode when it agrees. For `n` = -1 with a length of 0, the branch ends at `if (length < 1) return 0;`, yet an unchanged buffer now counts as changed. For `n` = 0 the loop body never runs and the result is 1, with the same false mark. Under the new lines both inputs return the same values in an editable buffer and leave Edit mode alone.

Moving that call has two visible consequences. In a buffer that may not be edited, a negative `n` now gets its offset and length before the refusal, which costs the user a little typing. I accept that, because `mustBeEditable` cannot test without also setting the mode. In such a buffer an argument of 0 now succeeds instead of failing, which suits a request that inserts nothing. A failure inside the loop still leaves the mark, and rightly so, since earlier copies may already be in the text.

Tests should pin down the state after each failure as well as the result. For `readFile`, the old buffer must still exist with its text and without `BUF_DISCARD`, both for a FIFO and for a missing name without `FIND_CREATE`. Reading the buffer's own existing file must still work. For `nextWindowFindFile`, the window count must stay at one after a failed find and become two after a good one. For `insertFile`, Edit mode must stay off after a length of 0 and after an argument of 0.

@@ -47,14 +47,35 @@
 // the value must stay in that range.
 int aborted(Editor& ed) { return mlWrite(ed, ML_ERROR, "[Aborted]"); }
 
+int failedToFind(Editor& ed, const std::string& name) {
+  return mlWrite(ed, ML_ERROR | ML_NOTMACRO, "[Failed to find file %s]", name.c_str());
+}
+
 // The buffer to show for a find command, or null once the failure is reported.
 Buffer* findForCommand(Editor& ed, const std::string& name, int n) {
   ++ed.historyCounter;
   int found = findFiles(ed, name, n, FileLoad{});
   // Only a result of 0 is reported here; a negative one also gives null, but without a message
   // from this function.
-  if (found == 0) mlWrite(ed, ML_ERROR | ML_NOTMACRO, "[Failed to find file %s]", name.c_str());
+  if (found == 0) failedToFind(ed, name);
   return found > 0 ? lastFoundBuffer(ed) : nullptr;
+}
+
+// For a command that gives up the buffer `leaving` before it finds the name: 1 when the find may
+// go ahead, else the failure result, already reported.
+int checkFindable(Editor& ed, const std::string& name, int n, const Buffer* leaving) {
+  // Another buffer may carry the name whatever is on disk now. The one being left does not count,
+  // since it is gone by the time of the find.
+  for (Buffer* b = ed.buffers; b; b = b->next)
+    if (b != leaving && b->fileName == name) return 1;
+  // What a pattern matches is left to the find itself.
+  if (hasWildcard(name)) return 1;
+  FileKind kind = statFile(ed, name, 0, nullptr);
+  if (kind == FK_SPECIAL) return refuseSpecialFile(ed, name);
+  if (kind != FK_MISSING || (n & FIND_CREATE)) return 1;
+  // A missing file may still come out of its revision file.
+  if (checkOutMissingFile(ed, name)) return 1;
+  return failedToFind(ed, name);
 }
 
 // A null target means the current window, which is looked up after the find, so a window made
@@ -214,6 +235,9 @@
   int r = promptFileName(ed, "Read file", name);
   if (r <= 0) return r;
   Buffer* cur = ed.curBuffer();
+  // Tested while the buffer is still there: after the delete, a failed find would leave the user
+  // with neither the old text nor the new file.
+  if (checkFindable(ed, name, n, cur) <= 0) return 0;
   // Bit 0x20 marks the buffer as one to discard, for the length of the deleteBuffer call.
   if (n & 0x20) cur->state |= BUF_DISCARD;
   r = deleteBuffer(ed, *cur, true);
@@ -234,6 +258,10 @@
   std::string name;
   int r = promptFileName(ed, "Find file", name);
   if (r <= 0) return r;
+  // Found before a window is split off or made current, so a failed find leaves the windows as
+  // they were and the user in the same one.
+  Buffer* bp = findForCommand(ed, name, n);
+  if (!bp) return 0;
   // Walks from the window after the current one, wrapping from the last to the first, and skips
   // windows with flag 0x04. It ends back at the current window, so a frame with a single window
   // gives null at once.
@@ -249,9 +277,6 @@
   // fails too, the current window is used.
   if (!wp && executeIfBuilt(ed, CommandId::splitWindowVertically, 0, 1) > 0) wp = pick();
   if (!wp) wp = ed.curWindow();
-  // Found before the current window changes, so a failed find leaves the user in the same window.
-  Buffer* bp = findForCommand(ed, name, n);
-  if (!bp) return 0;
   ed.curFrame->curWindow = wp;
   // The frame's current buffer has to match its current window before showBuffer replaces what
   // that window shows.
@@ -270,7 +295,6 @@
   if (kind == FK_SPECIAL) return refuseSpecialFile(ed, name);
   if (kind != FK_REGULAR && kind != FK_DIRECTORY && kind != FK_HTTP && kind != FK_FTP)
     return mlWrite(ed, ML_ERROR | ML_NOTMACRO, "[%s: No such file]", name.c_str());
-  if (mustBeEditable(ed) <= 0) return 0;
   int64_t offset = 0, length = 0;
   int times = n;
   if (n < 0) {
@@ -284,6 +308,11 @@
     if (length < 1) return 0;
     times = 1;
   }
+  // Nothing to insert: a success that leaves the buffer alone, even one that cannot be edited.
+  if (times == 0) return 1;
+  // This sets Edit mode, so it waits until the arguments are known to be good; a command given up
+  // before here does not make an unchanged buffer count as changed.
+  if (mustBeEditable(ed) <= 0) return 0;
   Buffer& bp = *ed.curBuffer();
   // The first failure ends the loop; copies inserted before it are not taken out here.
   for (int i = 0; i < times; ++i)
